The test host decodes the dbusmenu layout by hand in more than one place. The root and its rows are the same kind of node, yet each has its own code to step through it, and arrays are walked element by element twice. The object paths of the item and its menu are also written out again in each call that uses them. A correction to the wire format or a path therefore has to be repeated, and a missed place only fails at run time. Describe each of these once, and keep the rows, shortcuts and bus calls the tests get today.

The host plays the panel, so it has to decode what GetLayout returns. A layout node on the bus is a structure of an id, a property map and an array of variants, and each variant wraps another node. The present code knows that shape in two places. `readRow` opens the structure, reads `row.id` and `properties`, and closes it. `menu()` opens the root the same way, reads its own `id` and `properties`, and then goes on into the children.

The two versions do not read the same amount. `readRow` stops after the property map, while `menu()` continues through the array. Neither is wrong, but a reader has to compare them to see that they decode the same type. If the node format were misread in one of them, nothing in the code would point to the other.

The array handling has the same problem on a smaller scale. `joined` calls `beginArray`, loops until `atEnd`, extracts one `QStringList` per turn and calls `endArray`. `menu()` does the same with a `QDBusVariant` per turn. Qt already provides an extraction operator from `QDBusArgument` for `QList<T>` that performs this sequence, so both loops repeat library code.

I introduce a `LayoutNode` struct with `id`, `properties` and `children`, and a `readNode` function that fills it from a `QDBusArgument`. The three fields come out in one chained extraction between `beginStructure` and `endStructure`. The children are a `QList<QDBusVariant>`, so the array part is handled by Qt. `readRow` then takes a `LayoutNode` and only decides what a panel would show, and `menu()` uses `readNode` for the root as well as for each child.

I considered declaring a custom `operator>>` for `LayoutNode`, which is the usual Qt idiom for D-Bus types. It would save little here, because the nodes still arrive inside variants and have to be unwrapped through `QDBusArgument` anyway. A plain function is easier to follow and also returns its result by value. I also considered a recursive reader that builds the whole tree, but the tests ask for a flat list of the root's visible rows, so a deeper tree would have no user.

One difference in the work done is that `readNode` also extracts the child array of each row, which `readRow` leaves unread today. It takes them out only as variants and does not decode them further, so a submenu's entries are still not turned into rows. The cost is negligible in a test helper. The comment above `readRow` says that only the id and the property map are read, so I have to reword it: the children are now read but ignored.

Lifetime deserves a check, because the children are now collected first and decoded afterwards instead of being decoded inside the extraction loop. A structure inside a variant comes out as a `QDBusArgument` that keeps its own reference to the message, so it can be read after the parent has been closed. The present code already relies on this for the shortcut: `readRow` reads it from the property map after `node.endStructure()`.

Take a layout whose root has id 0 and two children. The first has id 1 and the label "_Pause", and the second has id 2 and `visible` set to false. Under the present lines the manual loop extracts the first variant, `readRow` yields a row with id 1 and the text "Pause", and the second gives `std::nullopt` and is skipped. Under the new lines `readNode` returns a root with two entries in `children`, the loop visits them in the same order, and the result is again the single row with id 1.

For a shortcut, `[["Control","Q"]]` currently makes the loop run once, joins the stroke with a plus sign and returns "Control+Q". With the new lines `strokes` holds one `QStringList` with "Control" and "Q", and joining gives the same text. An empty outer array gives an empty list and hence an empty string in both versions. I keep the `contains` check around the call, because a missing shortcut property has no valid argument to extract from.

The second kind of repetition is in the addresses. `menuInterface` already has a name, but "/MenuBar" is spelled out in `menu()`, `open()` and `send()`, while "/StatusNotifierItem" and "org.kde.StatusNotifierItem" appear in both `itemProperty()` and `activate()`. A typo in one of these compiles and then shows up as a failed call or a wait that runs out. I put `itemPath`, `itemInterface` and `menuPath` next to `menuInterface`, with the same strings, so each call sends what it sends today. A wrapper for the menu calls would need access to the private `call`, hence a change to the class declaration, and that is more than three short calls justify.

The early return for a reply with fewer than two arguments has to stay ahead of the decoding. An error reply has no layout to open, so `readNode` must not be reached in that case. I keep the check exactly where it is, and only after it do I take the second argument and pass it on. The public functions keep their signatures and results, so the tests that use them need no adjustment.

The existing tests already exercise these paths: they walk the rows of `menu()`, send a click using the id of a row found by position, and compare the `IconName` property with an expected icon. Those uses pin the row order, the ids and the item's address. If I wanted one more check on the decoding itself, it would be a menu with a submenu, to confirm that its parent appears as one row and its entries do not appear at all. That depends on the tray menu having such an entry, which still has to be checked, so I leave it out here.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int patience = 5000; // milliseconds
+// Where the item and its menu are found on the item's service.
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString menuPath = u"/MenuBar"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
 QDBusConnection newConnection()
@@ -47,26 +51,39 @@
 // "Control+Q", and several strokes are joined with commas.
 QString joined(const QDBusArgument &shortcut)
 {
+    QList<QStringList> strokes;
+    shortcut >> strokes;
     QStringList keys;
-    shortcut.beginArray();
-    while (!shortcut.atEnd()) {
-        QStringList stroke;
-        shortcut >> stroke;
+    for (const auto &stroke : strokes)
         keys << stroke.join(u'+');
-    }
-    shortcut.endArray();
     return keys.join(u',');
 }
 
-// Only the id and the property map are read from each child. Rows marked invisible are dropped,
-// and a missing visible or enabled property counts as true.
-std::optional<ExportedRow> readRow(const QDBusArgument &node)
-{
+// One node of the menu's layout. The root and the rows below it all have this form, and each child
+// is a variant that holds a further node.
+struct LayoutNode {
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusVariant> children;
+};
+
+// The children are taken out as variants and are not decoded any further.
+LayoutNode readNode(const QDBusArgument &argument)
+{
+    LayoutNode node;
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return node;
+}
+
+// Rows marked invisible are dropped, and a missing visible or enabled property counts as true. The
+// node's own children are ignored.
+std::optional<ExportedRow> readRow(const LayoutNode &node)
+{
+    const auto &properties = node.properties;
     ExportedRow row;
-    QVariantMap properties;
-    node.beginStructure();
-    node >> row.id >> properties;
-    node.endStructure();
+    row.id = node.id;
     if (!properties.value(u"visible"_s, true).toBool())
         return std::nullopt;
     row.text = shown(properties.value(u"label"_s).toString());
@@ -167,8 +184,7 @@
 
 QVariant NotifierHost::itemProperty(const QString &name)
 {
-    const auto reply = call(u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                            {u"org.kde.StatusNotifierItem"_s, name});
+    const auto reply = call(itemPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {itemInterface, name});
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
@@ -178,42 +194,33 @@
     // The layout is asked for from root id 0, at unlimited depth and with no property filter. The
     // layout is the reply's second argument, so a reply with fewer arguments, such as an error,
     // yields no rows.
-    const auto reply = call(u"/MenuBar"_s, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+    const auto reply = call(menuPath, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
     std::vector<ExportedRow> rows;
     if (reply.arguments().size() < 2)
         return rows;
-    const auto root = reply.arguments()[1].value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    root.beginStructure();
-    // The root's own id and properties are read only to reach its children, which are the rows.
-    root >> id >> properties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        if (const auto row = readRow(child.variant().value<QDBusArgument>()))
+    // The root is not a row itself, its children are the rows.
+    const auto root = readNode(reply.arguments()[1].value<QDBusArgument>());
+    for (const auto &child : root.children) {
+        if (const auto row = readRow(readNode(child.variant().value<QDBusArgument>())))
             rows.push_back(*row);
     }
-    root.endArray();
-    root.endStructure();
     return rows;
 }
 
 // Activate is sent with coordinates 0, 0.
 void NotifierHost::activate()
 {
-    (void)call(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {0, 0});
+    (void)call(itemPath, itemInterface, u"Activate"_s, {0, 0});
 }
 
 void NotifierHost::open()
 {
-    (void)call(u"/MenuBar"_s, menuInterface, u"AboutToShow"_s, {0});
+    (void)call(menuPath, menuInterface, u"AboutToShow"_s, {0});
 }
 
 // The event carries the row id, the event name, an empty string variant as data and timestamp 0.
 void NotifierHost::send(int id, const QString &event)
 {
-    (void)call(u"/MenuBar"_s, menuInterface, u"Event"_s,
+    (void)call(menuPath, menuInterface, u"Event"_s,
                {id, event, QVariant::fromValue(QDBusVariant(QString())), 0U});
 }
